When Cp437AsUtf8 is asked to keep line breaks, it recognises "\n" but discards every "\r". A description whose lines end in "\r" alone therefore comes out as one long line with the last word of each line glued to the first word of the next. Such text should keep its lines too. Text with "\n" or "\r\n" line ends, and calls that do not keep line breaks, should read as they do today.

With keepLineBreaks set, the loop in Cp437AsUtf8 looks at one byte at a time. It writes "\n" for a "\n" and skips any "\r", whatever follows it. That is right for "\r\n", where the "\n" carries the break, but a "\r" with no "\n" after it is lost entirely: it becomes neither a break nor a glyph. For "one\rtwo" the present result is "onetwo". The header promises that a line break stays one, and a text whose lines end in "\r" alone does not get that.

The byte cannot be judged in isolation, because the meaning of "\r" depends on what comes after it. I therefore walk the text by position and hand each "\r" or "\n" to a small helper, AppendLineBreaks, which looks past the whole run of "\r" before deciding. If the run ends at a "\n", everything up to and including that "\n" is one break. Otherwise each "\r" in the run is a break of its own. The helper returns the position after what it has taken, so a long run of "\r" is scanned once and not again from each of its bytes.

A simpler rule would be to turn every "\r" into a break unless the very next byte is "\n". I don't want that, because "a\r\r\nb", which a repeated line end conversion can leave behind, gives "a\nb" today and would gain an empty line. Taking the run as a whole keeps that result. Another possibility is to treat "\r" as a break only in texts that contain no "\n" at all, but then a text joined from two sources would still lose its lone returns.

Under the new lines "one\rtwo" gives "one\ntwo", and "one\r\rtwo" gives "one\n\ntwo", so an empty line between paragraphs survives. "one\r\ntwo\r\n" still gives "one\ntwo\n". A "\r" at the very end now ends the last line, just as "\r\n" does there. One input that reads differently without being plain "\r" text is the reversed pair: "a\n\rb" gives "a\nb" today and will give "a\n\nb". I accept this, since the "\r" there has no "\n" after it and nothing marks it as half of a pair.

Without keepLineBreaks nothing changes: both bytes still go through Cp437ToUnicode, and a null byte still becomes a space in either mode. The calls I know of for SAUCE text and in the page code leave the flag at its default, so they are unaffected. The byte must still be converted to unsigned before it indexes the table, because I now read it from the string by position. A test should pin down the lone, doubled and trailing "\r", the "\r\n" and "\r\r\n" forms, and a "\r" with the flag off.

@@ -18,6 +18,20 @@
     out.append(utf8, static_cast<std::size_t>(EncodeUtf8(codePoint, utf8)));
 }
 
+// Takes the "\r"s at start and a "\n" right after them, and returns the position that follows. With
+// the "\n" they are one line break, however many "\r" it has; without it each "\r" is a break.
+std::string::size_type AppendLineBreaks(std::string& out, const std::string& bytes,
+                                        std::string::size_type start) {
+    std::string::size_type end = bytes.find_first_not_of('\r', start);
+    if (end == std::string::npos) end = bytes.size();
+    if (end < bytes.size() && bytes[end] == '\n') {
+        out += '\n';
+        return end + 1;
+    }
+    out.append(end - start, '\n');
+    return end;
+}
+
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -25,15 +39,18 @@
 
 }  // namespace
 
-// With keepLineBreaks "\r\n" becomes "\n"; without it both bytes go through the table like the
-// others. A null byte becomes a space.
+// With keepLineBreaks "\r\n" and a "\r" alone become "\n"; without it both bytes go through the
+// table like the others. A null byte becomes a space.
 std::string Cp437AsUtf8(const std::string& bytes, bool keepLineBreaks) {
     std::string out;
-    for (unsigned char c : bytes) {
-        if (keepLineBreaks && c == '\n')
-            out += '\n';
-        else if (!(keepLineBreaks && c == '\r'))
-            AppendCodePoint(out, c == 0 ? U' ' : Cp437ToUnicode[c]);
+    std::string::size_type i = 0;
+    while (i < bytes.size()) {
+        if (keepLineBreaks && (bytes[i] == '\r' || bytes[i] == '\n')) {
+            i = AppendLineBreaks(out, bytes, i);
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(bytes[i++]);
+        AppendCodePoint(out, c == 0 ? U' ' : Cp437ToUnicode[c]);
     }
     return out;
 }
